The Namco System 1 benchmark is meant to run with playfield 0 covered with tiles, but its scene asks for 1280 tile writes, far more than the synthetic main program has room for. The excess runs into the program's own code, so the measured scene is not the described one. We want all 40 columns by 32 rows set up as intended, with the benchmark's name and arguments unchanged, so that the frame rate describes the stated workload.

The scene queues one entry in `scene.writes` for every cell of a 40 by 32 grid, which makes 1280 entries for the tiles alone. The synthetic main program stores each entry as five bytes from 0xE000 upwards, and its own code starts at 0xF100, so the list and its end byte must fit in 0x1100 bytes, or 4352. The tiles alone need 6400. Nothing checks this: the code is assembled over the middle of the list, and the CPU then reads its own instructions as chip, address and value.

Two cells show the effect. Row 0, column 0 comes early in the list and correctly gets code 1 at offset 0x0001 of chip 0x178. Row 21, column 30 is the 871st tile entry, so it starts at least 4350 bytes into the list, and its last bytes reach 0xF100 or beyond. It should put code 2 at offset 0x0ABD, but program bytes probably take its place. Misread entries can also store to arbitrary addresses, the window registers included, so the damage need not stop at a few missing tiles. The run can still finish, which is why the benchmark reports a figure without complaint.

The simplest cure would be to queue fewer tiles. The list holds 870 entries at most, and the sprite records and the other writes need some of those, so only about 20 full rows would fit. That would no longer be a covered playfield. Giving tile 0 a picture, so that unwritten cells show something, is no better, because the other playfields probably hold zeros too and would fill up as well. The pattern is regular, so a small 6809 loop can produce it in far less ROM than a list.

I therefore add `cover_playfield`, which places a routine at 0xF800, above the main program's code and below its vectors. It maps chip 0x178 into window 2, fills the grid, and jumps to the address that the reset vector held before. The vector then points at the routine. The shared scene builder stays as it is, so nothing else that uses it is affected. The routine needs neither RAM nor a stack, which matters because it runs before the main program has mapped its work RAM.

The tile codes must match the old formula, `1 + (row + col) % 2`. Each row starts with `1 + row % 2` in B, and an exclusive or with 3 swaps 1 and 2 after every store. In row 21, B starts at 2 and is 2 again at column 30, where X is 0x4ABD, which is offset 0x0ABD in the chip. Row 0, column 0 still gets code 1 at offset 0x0001. The last store, for row 31 and column 39, goes to 0x4FCF, well inside the window.

The images can no longer be const, because the routine is put into them after they are built. The frame rate may shift, since the machine now draws the scene that was intended, so older figures are not directly comparable. A test should read chip 0x178 after start-up and pin down the code in all 1280 cells, especially those from row 21 on, and also check that the main program still reaches its counting loop.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Puts a routine before the main program that covers playfield 0 with tiles 1
+// and 2 in turn. The scene's write list takes five bytes a write and must end
+// below the program at 0xF100, which leaves no room for this many tiles.
+void cover_playfield(vt::RegionImages& images) {
+    constexpr uint16_t entry = 0xF800;  // free: above the main program's code, below its vectors
+    constexpr int rows = 32, columns = 40;
+    std::vector<uint8_t>& rom = images[MEMREGION_USER1];
+    const uint32_t reset = vt::MAIN_WINDOW7 + 0x1FFE;
+    const uint16_t start = static_cast<uint16_t>((rom[reset] << 8) | rom[reset + 1]);
+    vt::M6809Emitter e(entry);
+    e.orcc(0x50);
+    vt::map_chip(e, 2, 0x178);
+    for (int row = 0; row < rows; row++) {
+        const std::string cell = "cell" + std::to_string(row), next = "next" + std::to_string(row);
+        e.ldx_imm(static_cast<uint16_t>(0x4000 + row * 128 + 1));
+        e.lda_imm(columns);
+        e.immediate8(0xC6, static_cast<uint8_t>(1 + row % 2));  // LDB #code
+        e.label(cell);
+        e.indexed(0xE7, vt::M6809Indexed::inc2(vt::M6809Index::X));  // STB ,X++
+        e.immediate8(0xC8, 3);  // EORB #3: 1 and 2 change places
+        e.immediate8(0x80, 1);  // SUBA #1
+        e.beq(next);
+        e.bra(cell);
+        e.label(next);
+    }
+    e.extended(0x7E, start);  // JMP to the main program
+    e.org(0xFFFE);
+    e.word(entry);
+    vt::copy(rom, vt::MAIN_WINDOW7 + (entry - 0xE000), e.image());
+}
+
 void BM_Namcos1Frames(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     vt::Namcos1Scene scene;
@@ -31,18 +62,15 @@
     vt::namcos1_set_colour(scene.writes, 0, 16 + 2, 0xFF, 0xFF, 0xFF);
     for (auto [o, v] : {std::pair{0xFF4, 0x00}, std::pair{0xFF5, 151}, std::pair{0xFF6, 0x01}, std::pair{0xFF7, 0x00}})
         scene.writes.push_back({0x17E, static_cast<uint16_t>(o), static_cast<uint8_t>(v)});
-    for (int row = 0; row < 32; row++)
-        for (int col = 0; col < 40; col++) {
-            const uint16_t at = static_cast<uint16_t>(row * 128 + col * 2);
-            scene.writes.push_back({0x178, static_cast<uint16_t>(at + 1), static_cast<uint8_t>(1 + (row + col) % 2)});
-        }
+    // The playfield's tiles are too many for this list: see cover_playfield.
     for (int n = 0; n < 8; n++) {
         const uint16_t rec = static_cast<uint16_t>(0x800 + 16 * n);
         const uint8_t bytes[6] = {0x00, 1, 2, static_cast<uint8_t>(20 + 30 * n), 0x00, static_cast<uint8_t>(60 + 10 * n)};
         for (int b = 0; b < 6; b++) scene.writes.push_back({0x17E, static_cast<uint16_t>(rec + 4 + b), bytes[b]});
     }
     const int index = vt::find_game("shadowld");
-    const vt::RegionImages images = vt::namcos1_images(game_list[index], scene);
+    vt::RegionImages images = vt::namcos1_images(game_list[index], scene);
+    cover_playfield(images);
     vt::RunOptions options;
     options.frames = frames;
     options.capture_memory = false;
